The two benchmarks that hand a full receive ring to the game report a time even if bytes are still waiting in the ring afterwards, or if the pass says the main loop must end. Such a figure is misleading, so the benchmark should fail with a message that says what went wrong.

Both benchmarks carry the label "255 bytes waiting, refilled each time", so a reader takes the figure as the cost of draining a full ring. Nothing verifies that. BM_PollLinkFullRing calls PollLink and goes straight on to the next refill, and BM_RunPassFullRing passes the result of RunPass to DoNotOptimize without looking at it. PollLink acts on waiting bytes for at most a second and leaves the rest for the next pass, while RunPass returns false when the key read was Esc or the host asked the program to quit. In either case the present loop keeps counting iterations, because it checks for neither.

I use SkipWithError, since it marks the one benchmark as failed and lets the others run, whereas an assert or exit would lose the whole session. The check belongs inside the loop, because a check after it would only see the last refill. The ranged loop does not stop by itself within an iteration, so each failure also needs a break. The check costs two atomic loads and a comparison inside the timed region. I accept that, because pausing the timer around it would probably disturb the figure more.

Suppose PollLink stops with ringTail at 200 while ringHead is 255. Today that iteration is timed like any other. With the check, the benchmark fails with "55 of 255 bytes still waiting: the ring was not drained". When ringTail reaches 255, the difference is 0 and the run continues as before. Masking the difference with 255 keeps the count right if the indices wrap.

In the whole-pass benchmark I test the result of RunPass first, because a request to end explains more than leftover bytes would. The result then decides a branch, so DoNotOptimize is no longer needed there. A normal run should still give both figures under the same label; forcing a ring that is only partly drained should give the error instead.

@@ -39,12 +39,24 @@
     ringHead.store(kFullRing);
 }
 
+// Whether every byte of the ring was taken; if not, the benchmark fails and says how many were left.
+// PollLink gives up after a second, and such a time would not be that of a full ring.
+bool RingDrained(benchmark::State& state) {
+    const int left = (ringHead.load() - ringTail.load()) & 255;
+    if (left == 0) return true;
+    const std::string problem = std::to_string(left) + " of " + std::to_string(kFullRing) +
+                                " bytes still waiting: the ring was not drained";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_PollLinkFullRing(benchmark::State& state) {
     UseVideo(false);
     MakeTraffic();
     for (auto _ : state) {
         FillRing();
         PollLink();
+        if (!RingDrained(state)) break;
         benchmark::ClobberMemory();
     }
     state.SetLabel("255 bytes waiting, refilled each time");
@@ -57,7 +69,11 @@
     MakeTraffic();
     for (auto _ : state) {
         FillRing();
-        benchmark::DoNotOptimize(RunPass());
+        if (!RunPass()) {
+            state.SkipWithError("the pass ended the main loop: Esc was read or the host asked to quit");
+            break;
+        }
+        if (!RingDrained(state)) break;
         benchmark::ClobberMemory();
     }
     state.SetLabel("255 bytes waiting, refilled each time");
